The tests check how a line of text becomes settings, but they never touch the process's own arguments, although those are the words a real start of the program supplies. If ProcessArguments returned wrong words, or a test's replacement leaked into later tests, these tests would not notice. Please cover that source. The existing option cases should give the same settings when their words arrive as process arguments, a replacement should come back unchanged and end cleanly, and an appended size should still win. Also cover a quoted program path that contains blanks.

ReadsKnownOptionsOnly takes the text of each OptionCase, passes it through SplitCommandLine, parses the words into a fresh CommandLineOptions and compares five fields. That covers one way for words to reach ParseCommandLine. The header declares a second one: ProcessArguments returns the process's own arguments, read from /proc/self/cmdline, unless a test has replaced them with SetProcessArgumentsForTesting. The using declarations at the top of this file bring in neither function, so nothing here exercises that source.

This matters because a started program probably gets its user's options from exactly there. A fault in ProcessArguments could drop a word or cut one in two, and the checks on text would still pass. The replacement hook deserves a check as well, because any test that depends on it assumes that the replaced words come back and that the real ones return afterwards.

The cheapest broad coverage is to reuse the option cases. Each one already pairs a line with the width, height, startX, startY and windowed it must give. A second TEST_P on ParseOptions can split the same line, install the words as the process arguments, and parse what ProcessArguments returns. Writing a separate table for this source would duplicate the expectations, and the two tables could drift apart.

Both parameterised tests then need the same five comparisons. I move them into a static member of the fixture, ExpectCase, which reads the expected values through GetParam just as the test body does now. No comparison changes or disappears. A failure is then reported at a line inside ExpectCase, but the test's name still tells which source was used, and PrintTo still prints the line of the case.

Replacing the arguments changes state for the whole process, so the reset must not depend on reaching the end of a test body. I use a small scope class, ScopedProcessArguments, whose constructor installs the words and whose destructor passes std::nullopt. An ASSERT that returns early, or an exception, still runs the destructor. Copying is deleted, because a second copy would reset the arguments while the first was still in use.

An alternative is to save the current result of ProcessArguments and install it again at the end. That would give back equal words, but the process would still be in the replaced state. The parameter is an optional, and its empty value is the natural way to say that there is no replacement, so the destructor uses that.

Take the case `game -windowed -fullscreen`. At present its three words go straight from SplitCommandLine to ParseCommandLine, and windowed must be false because the later switch wins. With the second test, the same three words also go through SetProcessArgumentsForTesting and ProcessArguments, and windowed must again be false. If that route lost the last word, windowed would be true and only the new test would fail. The case `-width:800 -windowed` is useful in the same way: its first word counts as the program's name, so the width must stay 0 from either source.

Program paths with blanks are ordinary for a process, so I add one case for them. A harmless folder name would prove little, because a stray piece of the path would be an unknown word and change nothing. I therefore name the folder so that a wrong cut is noticed. The line `"C:\My -windowed games\game.exe" -width:800` must give width 800 and leave windowed unset. If the quotes did not group, `-windowed` would become a word of its own after the first one, and windowed would be true.

The parameterised test cannot tell whether a word with a blank inside it survives unchanged, since it only looks at the settings. A separate test installs three words, `C:\My Games\game.exe`, `-width:800` and `two words`, and expects the identical vector back. Joining the words and splitting them again would turn these three into five, so this check catches that mistake directly, without depending on what the parser makes of the pieces.

Another test pins down the end of a replacement. It first clears any replacement, so that its starting point does not depend on what ran before, and remembers the process's own words. Inside a scope it expects `game` and `-windowed`, and after the scope it expects the remembered words again. I do not assert what the real words are, or how many there are, because they depend on how the test program is started and on /proc being available. This leaves the reading of /proc/self/cmdline itself unchecked, which I accept in a test that should behave the same everywhere.

The last test follows the order in which a program probably combines its sources: the process arguments first, then an appended line with a size. The replaced arguments give 800 by 600, a startY of 20 and windowed. The appended line `dummy -width:640 -height:480` is parsed into the same options, so the result must be 640 by 480, with startY still 20 and windowed still true. This shows that options from the process are treated as earlier settings and are not lost when another line follows.

The rest is small. The two functions join the using declarations, and I include the standard headers for std::optional, std::u16string, std::move and std::vector, since the scope class and the new tests name or use them directly. The comment at the top of the file gets a sentence about the process arguments, because it would otherwise describe only part of what is checked. Everything rests on declarations the header already has, so the program itself does not change.

@@ -3,9 +3,15 @@
  * words, with limits on their number and length, and ParseCommandLine skips the first word as the
  * program's name and writes the options it knows into a CommandLineOptions. Refused or unknown
  * words leave the fields as they were, so several lines can be applied to the same options one
- * after another.
+ * after another. ProcessArguments supplies the words the program itself was started with, already
+ * cut; the tests replace them to check that they give the same settings as a line of text.
  */
 #include "platform/dxut/command_line.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,8 @@
 
 using dxut::CommandLineOptions;
 using dxut::ParseCommandLine;
+using dxut::ProcessArguments;
+using dxut::SetProcessArgumentsForTesting;
 using dxut::SplitCommandLine;
 using testing::ElementsAre;
 
@@ -51,16 +59,40 @@
     *out << testing::PrintToString(c.line);
 }
 
-class ParseOptions : public testing::TestWithParam<OptionCase> {};
+// Replaces the process's arguments for one scope. The destructor ends the replacement even when a
+// test returns early, so no later test sees it.
+class ScopedProcessArguments {
+public:
+    explicit ScopedProcessArguments(std::vector<std::u16string> words) {
+        SetProcessArgumentsForTesting(std::move(words));
+    }
+    ~ScopedProcessArguments() { SetProcessArgumentsForTesting(std::nullopt); }
+    ScopedProcessArguments(const ScopedProcessArguments&) = delete;
+    ScopedProcessArguments& operator=(const ScopedProcessArguments&) = delete;
+};
+
+class ParseOptions : public testing::TestWithParam<OptionCase> {
+protected:
+    static void ExpectCase(const CommandLineOptions& o) {
+        EXPECT_EQ(o.width, GetParam().width);
+        EXPECT_EQ(o.height, GetParam().height);
+        EXPECT_EQ(o.startX, GetParam().startX);
+        EXPECT_EQ(o.startY, GetParam().startY);
+        EXPECT_EQ(o.windowed, GetParam().windowed);
+    }
+};
 
 TEST_P(ParseOptions, ReadsKnownOptionsOnly) {
     CommandLineOptions o;
     ParseCommandLine(SplitCommandLine(GetParam().line), o);
-    EXPECT_EQ(o.width, GetParam().width);
-    EXPECT_EQ(o.height, GetParam().height);
-    EXPECT_EQ(o.startX, GetParam().startX);
-    EXPECT_EQ(o.startY, GetParam().startY);
-    EXPECT_EQ(o.windowed, GetParam().windowed);
+    ExpectCase(o);
+}
+
+TEST_P(ParseOptions, ReadsProcessArgumentsTheSameWay) {
+    const ScopedProcessArguments replaced(SplitCommandLine(GetParam().line));
+    CommandLineOptions o;
+    ParseCommandLine(ProcessArguments(), o);
+    ExpectCase(o);
 }
 
 // Dash or slash and either letter case are accepted, and the later of two settings wins. A number
@@ -73,6 +105,9 @@
                     OptionCase{u"game -startx:10 -starty:20", 0, 0, 10, 20, std::nullopt},
                     OptionCase{u"game /STARTX:-30 -StartY:0", 0, 0, -30, 0, std::nullopt},
                     OptionCase{u"-width:800 -windowed", 0, 0, -1, -1, true}, // the first word is the program
+                    // The quoted path is one word, so the -windowed in its folder's name is no option.
+                    OptionCase{u"\"C:\\My -windowed games\\game.exe\" -width:800", 800, 0, -1, -1,
+                               std::nullopt},
                     OptionCase{u"game -windowed -fullscreen", 0, 0, -1, -1, false},
                     OptionCase{u"game -width:800 -width:1024", 1024, 0, -1, -1, std::nullopt},
                     OptionCase{u"game -width:0 -height:-5 -width:abc -height:12x", 0, 0, -1, -1,
@@ -121,4 +156,34 @@
     EXPECT_EQ(bad.constantFrameTime, 0.0f);
 }
 
+TEST(ProcessArguments, AReplacementComesBackWordForWord) {
+    const std::vector<std::u16string> words{u"C:\\My Games\\game.exe", u"-width:800", u"two words"};
+    const ScopedProcessArguments replaced(words);
+    // The words are already cut, so the blanks inside them must not split them again.
+    EXPECT_EQ(ProcessArguments(), words);
+}
+
+TEST(ProcessArguments, AReplacementEndsWithItsScope) {
+    // Start from the real arguments, whatever ran before.
+    SetProcessArgumentsForTesting(std::nullopt);
+    const auto own = ProcessArguments();
+    {
+        const ScopedProcessArguments replaced(SplitCommandLine(u"game -windowed"));
+        EXPECT_THAT(ProcessArguments(), ElementsAre(u"game", u"-windowed"));
+    }
+    EXPECT_EQ(ProcessArguments(), own);
+}
+
+TEST(ProcessArguments, TheAppendedSizeWinsOverTheirs) {
+    const ScopedProcessArguments replaced(
+        SplitCommandLine(u"game -width:800 -height:600 -starty:20 -windowed"));
+    CommandLineOptions o;
+    ParseCommandLine(ProcessArguments(), o);
+    ParseCommandLine(SplitCommandLine(u"dummy -width:640 -height:480"), o);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.startY, 20);
+    EXPECT_EQ(o.windowed, true);
+}
+
 } // namespace
